The terminal display can work with a wrong terminal size. If the window is resized while the program is stopped, or while another program has the terminal, and no resize event arrives, the old size stays in use. The full screen is then drawn into a window that is too small for it. If the system does not know the size, as is common on serial lines, 80 x 25 is assumed even where COLUMNS and LINES say otherwise.

Wanted: the size is current whenever the terminal comes back, and COLUMNS and LINES count when the system reports no size. The small-terminal check must agree with the picture.

The display asks for the terminal's size in two ways that do not always agree. `present` passes a new size to the renderer only when `events.resized` is set. A continuation or a new activation only calls `renderer_.invalidate()`, which redraws everything but keeps the size the renderer already has. `too_small`, on the other hand, asks `terminal_size` every time. As long as each change of size arrives as an event, both give the same answer.

That condition does not hold while the program is stopped or has handed the terminal to another program. The system sends the window-change signal to the terminal's foreground process group, so a process outside that group hears nothing. When it takes the terminal back, `terminal_activations()` differs from `activation_seen_`, and that is exactly the moment when the remembered size can no longer be trusted. The same applies to `events.continued`, because a process can be stopped and continued without ever giving the terminal up.

Take a window of 100 x 30 that is shrunk to 70 x 20 while the program is stopped, with no resize event. Under the present lines the next `present` sees the new activation and invalidates, but the renderer still holds 100 x 30 and sends the full picture to a window of 70 columns. Meanwhile `too_small` reads 70 x 20 and returns true. As I know the program, keys typed while the display is too small are dropped except Esc, so the user sees a garbled screen that ignores most keys, with no notice to explain it. With the size read again at that point, the renderer gets 70 x 20 before it draws, and it should show the small-terminal notice, in line with what `too_small` says.

The second gap is the fallback. When `terminal_size` returns false, `current_terminal_size` returns a default `DisplaySize`, which is 80 x 25. Serial lines often report no size, and there COLUMNS and LINES are the usual way for a user to state it. With COLUMNS=80 and LINES=24 on such a line, the present code assumes 25 rows and `too_small` returns false, although the last row does not fit. With the variables taken into account the size is 80 x 24, and since 24 is less than `VIDEO_ROWS`, `too_small` returns true and the renderer works with the same figure.

I want one function that answers what is known about the size, and it should return an optional because its users need different fallbacks. `current_terminal_size` keeps falling back to 80 x 25, so a resize event without any known size behaves as it does now. `too_small` keeps falling back to `renderer_.size()`, and so does a renewed takeover, because forgetting a size the renderer already has would be worse than keeping it. A single function with a fixed default could not express that difference.

The system's answer must stay first. Exported COLUMNS and LINES easily go stale when a window changes, so they may count only when `terminal_size` fails. Each variable is read on its own: if only LINES is set, the columns stay at 80. A value counts only if the whole text is a positive decimal number, so an empty value, "0", "-5" or "24x" is treated as not set. `std::from_chars` suits this, because it reports where it stopped and flags a number that does not fit an `int`, whereas `atoi` would quietly turn "24x" into 24.

Reading the size on every `present` would also cure the stale size, and it would be simpler to explain. However, `resize` announces that the next picture is drawn whole, so I would have to compare sizes first to avoid sending full pictures all the time, and every picture would cost a system call. Tying the query to the continuation and the activation is enough, since those are the points where events may have been missed. A stop followed by a new activation may query twice in one `present`, which is harmless.

The continuation, the new activation and `resume` all need the same two steps, so a small helper that takes the renderer is the natural shape. I keep the explicit `invalidate()` after `resize()`, so the full redraw does not depend on how the renderer treats an unchanged size. `resume` needs the helper too, because `size()` can be asked before the next picture. One consequence is that a size set through the display's own `resize` is replaced at the next takeover if the real size is known, just as a resize event replaces it today.

A test should use a pseudo-terminal, change its window size between `suspend` and `resume` without delivering a resize event, and check that `size()` and `too_small()` agree and that the next output is the notice. A second test should leave the window size at zero and try LINES=24, LINES=24x and neither variable set. It should expect 24 rows in the first case and 25 in the other two. A third should set a real window size together with contradicting variables and expect the window size to win.

@@ -1,17 +1,51 @@
 #include "terminal_display.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/terminal.h"
 
 namespace host {
 namespace {
 
-DisplaySize current_terminal_size() {
+// A size from the environment (COLUMNS, LINES): 0 unless the variable holds
+// a positive decimal number and nothing else.
+int size_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int cells = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, cells);
+  if (error != std::errc() || end != text_end) return 0;
+  return cells > 0 ? cells : 0;
+}
+
+// The terminal's size as the system reports it, else as COLUMNS and LINES
+// give it; if only one of them is set, the other counts as 80 or 25. Empty
+// when neither source tells.
+std::optional<DisplaySize> known_terminal_size() {
+  int columns = 0, rows = 0;
+  if (terminal_size(columns, rows)) return DisplaySize{columns, rows};
+  columns = size_variable("COLUMNS");
+  rows = size_variable("LINES");
+  if (columns == 0 && rows == 0) return std::nullopt;
   DisplaySize size;
-  int columns = 0, rows = 0;
-  if (terminal_size(columns, rows)) size = {columns, rows};
+  if (columns > 0) size.columns = columns;
+  if (rows > 0) size.rows = rows;
   return size;
+}
+
+// The same, 80 x 25 when the size is not known.
+DisplaySize current_terminal_size() { return known_terminal_size().value_or(DisplaySize{}); }
+
+// For a terminal that was out of our hands: what it shows is unknown, and
+// its size may have changed without a resize event, which only the programs
+// in the foreground get. A size that is not known stays as it was.
+void start_afresh(TerminalRenderer& renderer) {
+  renderer.resize(known_terminal_size().value_or(renderer.size()));
+  renderer.invalidate();
 }
 
 // Never destroyed: the terminal may be given back from exit handlers and
@@ -31,20 +65,18 @@
 void TerminalDisplay::present(const Frame& frame) {
   TerminalEvents events = terminal_take_events();
   if (events.resized) renderer_.resize(current_terminal_size());
-  if (events.continued) renderer_.invalidate();
+  if (events.continued) start_afresh(renderer_);
   if (!terminal_active()) terminal_activate();
   if (!terminal_active()) return;
   if (terminal_activations() != activation_seen_) {
     activation_seen_ = terminal_activations();
-    renderer_.invalidate();
+    start_afresh(renderer_);
   }
   renderer_.present(frame);
 }
 
 bool TerminalDisplay::too_small() const {
-  DisplaySize size = renderer_.size();
-  int columns = 0, rows = 0;
-  if (terminal_size(columns, rows)) size = {columns, rows};
+  DisplaySize size = known_terminal_size().value_or(renderer_.size());
   return size.columns < VIDEO_COLUMNS || size.rows < VIDEO_ROWS;
 }
 
@@ -52,7 +84,7 @@
 
 void TerminalDisplay::resume() {
   terminal_activate();
-  renderer_.invalidate();
+  start_afresh(renderer_);
 }
 
 bool open_terminal_display() {
